The test of the QR code's data URL only looks at its first characters, so a URL whose image is cut short or garbled further on still passes, although the page would then show a broken code. The tests should confirm that the data URL carries exactly the SVG document made for the same symbol, for a range of short payloads.

The only check on `QrSvgDataUrl` near the end of this file is an `rfind` at position 0 for "data:image/svg+xml;base64,PHN2Zy". The six characters after the comma decode to "<svg" and a few spare bits, so the check covers the media type and the start of the document. Everything behind that is unchecked. Errors in base64 encoders tend to sit at the other end, where the last group has one or two bytes, and this check cannot notice them. The header promises that the URL is the same document as `QrSvg` returns, and that promise is what a test should pin down.

I want to decode the URL and compare the result with `QrSvg` for the same symbol. Encoding the document in the test and comparing the two texts would also work, but it would pin details such as padding that the header does not spell out. Decoding asks what matters to the page: which bytes come out. The standard library has no base64 decoder, so a small helper beside `Version` has to do it. It returns an `std::optional`, as `Encode` does, so that malformed text is distinct from an empty result.

The helper should be about as strict as a browser is with a data URL. When the length is a multiple of four, it takes off at most two trailing "=" characters. A remaining length of one more than a multiple of four is invalid, because a single digit holds only six bits. Any character outside the alphabet is invalid too, including a "=" in the wrong place. Text without padding is accepted, since it still decodes to the same bytes.

One payload gives only one document length, and so only one way for the last group to end. I therefore take payloads of 1 to 16 bytes. Their symbols differ, so the path text and its length probably differ as well, and the three possible endings are probably all met. I do not assert that, because it depends on the exact symbols. The prefix is asserted before the comparison in each round, so that `substr` only runs on a URL that has it, and the length goes into `SCOPED_TRACE` to identify a failure. The existing prefix check stays as it is.

Take a URL that stops right after "PHN2Zy". Today the check passes, because the prefix is at position 0. With the comparison, those six characters decode to "<svg", which differs from the full document, so the test fails. For a correct ending, take a last group "Zz4=": the helper drops the "=" and the three remaining digits give "g>", the two closing bytes of a document that ends in an svg tag. If the encoder lost that last group, the decoded text would be two bytes short and the comparison would fail.

@@ -41,6 +41,30 @@
 
 int Version(const QrSymbol& symbol) {
     return (symbol.size() - 17) / 4;
+}
+
+// The bytes that base64 text stands for, read as a browser reads a data: URL (the padding may
+// be left out, but not be wrong); nothing when the text is not base64.
+std::optional<std::string> Base64Bytes(std::string text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+            text.pop_back();
+    }
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t value = digits.find(c);
+        if (value == std::string::npos) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+    return bytes;
 }
 
 // Every code is drawn at level M, in the smallest version: a SEPA code's 331 bytes fit
@@ -106,4 +130,18 @@
     EXPECT_EQ(display::QrSvgDataUrl(*symbol).rfind("data:image/svg+xml;base64,PHN2Zy", 0), 0u);
 }
 
+// The data URL holds the very document QrSvg gives, to its last byte: payloads of several
+// lengths, so that the document's length varies against base64's groups of three bytes.
+TEST(QrSvg, DataUrlHoldsTheWholeDocument) {
+    const std::string prefix = "data:image/svg+xml;base64,";
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const auto symbol = QrSymbol::Encode(std::string(length, 'x'));
+        ASSERT_TRUE(symbol);
+        const std::string url = display::QrSvgDataUrl(*symbol);
+        ASSERT_EQ(url.rfind(prefix, 0), 0u);
+        EXPECT_EQ(Base64Bytes(url.substr(prefix.size())), display::QrSvg(*symbol));
+    }
+}
+
 }  // namespace
